The segment tests exist to cover memory and a semaphore shared by two processes, yet they work within one process. Little checks two openings that are alive together: whether bytes written through one appear in the other, or whether both count on the same semaphore. Please cover this for two open segments in one process and for a second process that opens the same name. Include the case where one side asks for a larger size than the other. These are the properties the bridge depends on, so losing them should fail a test.

IPCMemory is described as one named shared segment between two processes: a file mapped shared read-write, plus a named semaphore of the same name. The Jitter external writes video through it and the main program reads it. The tests should therefore show what happens while both sides hold the segment open, and that is the part they are weakest on.

The first sign is in the includes. The file has sys/stat.h and unistd.h but not sys/wait.h, and no case starts a child process. Every opening happens in the test program itself. A semaphore or mapping that worked only inside one process could therefore pass, although the class would be useless to the bridge.

The second sign is the case where a reader asks for 4096 bytes of a file that is 1 << 20 bytes long. The object called smaller is opened while segment still maps the file, so two views are alive together. At present the case checks that smaller has a mapping and that the file keeps its length. It never checks that the two views show the same bytes.

The semaphore has a similar gap. The case for taking and posting ends with a post and a count of 1, all through a single object. The header says that every opening posts the semaphore once, in whichever process it happens. That sentence deserves a check with a real second process, because the count is how the two sides coordinate.

I could imitate the other side with a second object in the same process and stop there. That is cheap and gives readable failures, so I do want such cases. It is not sufficient by itself, because a process may reuse its own state for a name it has already opened. A forked child that constructs its own IPCMemory comes closer to how the bridge runs.

A separate helper executable would be closer still, but it needs a build change and a way to pass results back. fork() needs neither. The child inherits the environment, so TAVOSCOPE_IPC_FOLDER and TAVOSCOPE_IPC_PREFIX, which bridge_namespace sets, lead it to the same private folder and prefix. It also inherits the parent's mapping, so the child's code must use only the object it opens itself. The lambdas capture nothing, which guarantees that.

The child must not return into googletest, or it would go on to run the remaining tests as a second copy. The helper run_in_other_process therefore passes the result of the body straight to _exit(). Objects local to the body are destroyed before that call, so the child's segment is closed normally. I mark the helper noexcept for the same reason: an exception in the body ends the child instead of unwinding into the test runner.

Assertions made in the child would be lost to the parent, so the exit status has to carry the result. The helper returns that status, or -1 when fork() fails, when waitpid() does not return the child, or when the child does not exit normally. The bodies that write bytes use small distinct values, for example 1 for an unusable opening and 2 for a wrong byte. A failing comparison in the parent then shows which step went wrong.

For the bytes I use both directions and both ends of an 8192-byte segment. The parent stores 0x11 at index 0, and the child must read it through its own mapping. The child stores 0x22 at index 8191, and the parent must read that after the child has exited. With a private mapping in the child, the parent would still find 0 at index 8191, because the new file is zero-filled there. The case with two objects in one process uses the same values.

The semaphore example can be followed by its counts. The parent's opening creates it at 1 and posts once, which gives 2. The child's opening raises it to 3, so the child takes three times and then fails, and its post leaves 1. The expected status is 3 and the expected count is 1. If the child had a semaphore of its own, it would take only twice, and the parent's count would stay at 2.

Within one process, two openings also give 3. I alternate the takes between first and second, so that after three successes the failure of the fourth take, made by second, depends on both drawing from one count, and then first must fail too. The object second posts once and goes out of scope, and first must still be able to take that post. This pins down that closing one handle neither removes the semaphore nor loses its count.

The differing sizes need care, because the file may grow while the other side has it mapped. The parent opens 4096 bytes, and the child opens 1 << 20 and writes 0x33 at index 4095 and 0x44 at the last index. The parent may safely read only index 4095 through its first object. To check the last byte it opens the segment again at the larger size. If growing had replaced the file with a new one, the parent's old view would not show 0x33.

In the existing case with smaller, I compare its first five bytes with "stale" and write 0x5a at index 4095, which segment must then show. The index is the last one that smaller asked for, so the access is valid whether the class maps the requested size or the whole file. The existing length check follows unchanged, and the write cannot affect it.

None of this depends on timing. The parent waits for the child before it looks at the results, and try_take() does not block, so no case needs sleeps or retries. The files sit in the fixture's private folder and the cases use the already tracked name "segment", so cleanup needs nothing new. The class itself does not change, and since its header promises each of these properties, I expect the cases to pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,20 @@
 }
 
 void record_failure(const char* message) { failures().emplace_back(message); }
+
+// Runs `body` in a child process, as the other side of the bridge, and returns the status it ends
+// with, or -1 when there was no child or it did not exit normally. Assertions in the child would
+// be lost, so a body reports through its result. The child must never return into the test
+// runner: hence _exit(), and noexcept to end it on an exception.
+template <typename Body>
+int run_in_other_process(Body body) noexcept {
+  const pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The failure handler is static in IPCMemory and so shared by all segments. It is installed before
 // each test and taken out after it, so that other tests in the same program get the default
@@ -80,6 +95,36 @@
   EXPECT_TRUE(failures().empty());
 }
 
+TEST_F(IPCMemoryTest, TwoOpenSegmentsOfOneNameShareTheirBytes) {
+  IPCMemory first("segment", 8192, -1);
+  IPCMemory second("segment", 8192, -1);
+  EXPECT_FALSE(first.existed());
+  EXPECT_TRUE(second.existed());
+  ASSERT_NE(first.mapping(), nullptr);
+  ASSERT_NE(second.mapping(), nullptr);
+  // Both stay open, so the bytes have to arrive without a closing in between.
+  first.mapping()[0] = 0x11;
+  second.mapping()[8191] = 0x22;
+  EXPECT_EQ(second.mapping()[0], 0x11);
+  EXPECT_EQ(first.mapping()[8191], 0x22);
+}
+
+TEST_F(IPCMemoryTest, BytesPassBetweenProcessesInBothDirections) {
+  IPCMemory segment("segment", 8192, -1);
+  ASSERT_NE(segment.mapping(), nullptr);
+  segment.mapping()[0] = 0x11;
+  // The child inherits the mapping above, so it uses only the segment it opens itself.
+  const int status = run_in_other_process([] {
+    IPCMemory other("segment", 8192, -1);
+    if (!other.existed() || other.mapping() == nullptr) return 1;
+    if (other.mapping()[0] != 0x11) return 2;
+    other.mapping()[8191] = 0x22;
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(segment.mapping()[8191], 0x22);
+}
+
 TEST_F(IPCMemoryTest, TakeAndPostMoveTheSemaphoreWithoutWaiting) {
   IPCMemory segment("segment", 64, -1);
   // Opening leaves the count at 2, so two takes succeed. The third finds 0 and returns false at
@@ -89,6 +134,41 @@
   EXPECT_FALSE(segment.try_take());
   segment.post();
   EXPECT_EQ(ns.semaphore_value("segment"), 1);
+}
+
+TEST_F(IPCMemoryTest, TwoOpenSegmentsOfOneNameShareOneSemaphore) {
+  IPCMemory first("segment", 64, -1);
+  {
+    IPCMemory second("segment", 64, -1);
+    // Created at 1 and posted by each of the two openings.
+    EXPECT_EQ(ns.semaphore_value("segment"), 3);
+    EXPECT_TRUE(first.try_take());
+    EXPECT_TRUE(second.try_take());
+    EXPECT_TRUE(first.try_take());
+    EXPECT_FALSE(second.try_take());
+    EXPECT_FALSE(first.try_take());
+    second.post();
+  }
+  // Closing the second handle leaves its post for the first.
+  EXPECT_TRUE(first.try_take());
+  EXPECT_EQ(ns.semaphore_value("segment"), 0);
+}
+
+TEST_F(IPCMemoryTest, AnotherProcessMovesTheSameSemaphore) {
+  IPCMemory segment("segment", 64, -1);
+  // The count is 2 here. The child's opening makes it 3, its takes bring it to 0 and its post
+  // leaves 1.
+  const int taken = run_in_other_process([] {
+    IPCMemory other("segment", 64, -1);
+    int count = 0;
+    while (other.try_take()) ++count;
+    other.post();
+    return count;
+  });
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(ns.semaphore_value("segment"), 1);
+  EXPECT_TRUE(segment.try_take());
+  EXPECT_FALSE(segment.try_take());
 }
 
 TEST_F(IPCMemoryTest, PlantedLinkIsNotFollowed) {
@@ -147,7 +227,31 @@
   // Only growing is allowed: shortening the file to 4096 would pull pages away from `segment`,
   // which still maps all of it.
   ASSERT_NE(smaller.mapping(), nullptr);
+  // Views of different sizes still show the same bytes where both reach.
+  EXPECT_EQ(std::memcmp(smaller.mapping(), "stale", 5), 0);
+  smaller.mapping()[4095] = 0x5a;
+  EXPECT_EQ(segment.mapping()[4095], 0x5a);
   EXPECT_EQ(ns.file_size("segment"), 1 << 20);
+}
+
+TEST_F(IPCMemoryTest, FileGrownByAnotherProcessStaysSharedWithTheSmallerView) {
+  IPCMemory segment("segment", 4096, -1);
+  ASSERT_NE(segment.mapping(), nullptr);
+  const int status = run_in_other_process([] {
+    IPCMemory larger("segment", 1 << 20, -1);
+    if (larger.mapping() == nullptr) return 1;
+    larger.mapping()[4095] = 0x33;
+    larger.mapping()[(1 << 20) - 1] = 0x44;
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ns.file_size("segment"), 1 << 20);
+  // The view opened before the growth is still one of the same file.
+  EXPECT_EQ(segment.mapping()[4095], 0x33);
+  // The last byte lies beyond that view, so it takes a larger opening to see it.
+  IPCMemory whole("segment", 1 << 20, -1);
+  ASSERT_NE(whole.mapping(), nullptr);
+  EXPECT_EQ(whole.mapping()[(1 << 20) - 1], 0x44);
 }
 
 TEST_F(IPCMemoryTest, SemaphoreThatCannotBeOpenedMakesTheSegmentUnusable) {
